The report window tests check selection only in part. Ctrl+click is tried only on the sole selected report, never to add a report to a selection or take one away. The sorting test compares displayed texts, but nothing ties a cell chosen in a sorted view to the row shown there. The navigation bar is only ever given one cell with events. A mistake in any of these would show the user the wrong table or the wrong packet and pass unnoticed. Please cover these three situations, keeping the existing checks and the program as they are.

The three areas share one question: after the user chooses something, does the window act on that choice? The present checks answer it at the edges. The tree test confirms that the first report is selected on opening, that Ctrl+click on the only selected report leaves it selected, and that twenty selected reports give fifteen views. What Ctrl+click is mainly for, building up a selection and thinning it out, is not exercised there.

Ctrl+click on a sole selected report is the special case in which the toggle is refused. If Ctrl+click did nothing at all, that check would still pass, because the selection starts as 1 and has to end as 1. I need a case in which the toggle must change something in both directions.

For the tree I start from report 5 with a plain click and Ctrl+click report 3. The selection must then read 3, 5. I choose the later report first on purpose: the expected order is that of the tree, not that of the clicks. `CReportTreeView` declares only a count of selected items and collects them by walking its items, so tree order is what should come out. The first two views must hold tables 3 and 5 in that order, which ties the selection to what is on screen.

A second Ctrl+click on report 5 must leave 3 alone, with one view. Then I select all twenty reports and Ctrl+click report 9. Nineteen remain selected, which is still more than the limit, so the view count has to stay at 15. This complements the existing check with twenty, because here the views are laid out again after a removal, and a count that simply dropped by one with every removal would give 14.

Reading the selection currently takes a vector, a clear and a call each time, because `GetSelectedReports` fills a vector that the caller passes in. The tree test does this three times, and the new case would need it four more times. A forgotten `clear` could also make a check compare against stale ids, since the old test clears the vector before each reuse. A small helper, `SelectedReports`, which returns a fresh vector, removes that trap, and the three existing comparisons keep their expected values: 1, 1 and a size of 20.

Sorting has a different gap. The check that ends the existing sorting test compares the texts of a column as the list displays them. A view that displays sorted rows can still map a click back to the wrong data row if it indexes the table's own order. `CReportTableView` offers `RowAt`, documented as the data row shown at a position, and `SelectCellAt` for a cell chosen by mouse or keys. These two are where such a mix-up would appear.

The values decide whether the test proves anything. The sample table holds b with 5, a with 9 and c with 1, in that order, followed by a heading row. After one sort by the count column, the row shown first is c with 1, whereas the row stored first is b with 5. So choosing row 0, column 1 must select a cell whose count is 1; a view that used the stored order would give 5. The heading row must be at position 3.

After the second sort the order is reversed, and row 0 is a. I choose row 0, column 0 and expect the text "a". The stored order would give "b" and the previous sort would give "c", so each possible mistake gives a different answer. I considered choosing row 2 after the reversal, but c stands there in both the reversed order and the stored order, so that check would be blind to the very mistake I am after. I also change the column between the two choices, so that the second one is a different position in the list as well as a different cell.

The navigation bar is the third area. The existing test builds one count cell over packets 3, 8 and 12 and steps through it. With a single cell, the test cannot tell whether the bar reads its total, its limits and its events from the cell chosen last or from the first one it was given. For a user this matters, since moving from one count to another is the ordinary way to work through a summary.

So the new case has two count cells, one over packets 3, 8, 12 and one over packets 5, 20. I select the first and step once, which gives "of 3  -  Packet #8" and packet 8 in the view. Then I select the second, and the bar has to read "of 2  -  Packet #5" with 1 in its edit field. Having stepped first is useful: if the position of the first cell leaked into the second, the field would show 2 instead of 1.

The limits are the sharper part. The number 3 is valid for the first cell and invalid for the second, so entering it now must raise "Please enter an integer between 1 and 2", and the view must still be at packet 5. The next step must reach packet 20 with 2 in the field. Last, a cell without events disables the bar and sends nothing further to the view. I compare the number of items shown before and after that choice, because looking only at the last item would miss a repeated jump to the same packet.

Two cells mean two finders, two handle lists and two rows, and the existing test spells all of that out for one. I move that construction into `AddEventRow`, which takes the table, the view and the packet numbers and returns the count cell. The existing navigation test then uses it with 3, 8 and 12. The row still has a text cell "x" followed by a count cell, and the count comes from the number of packets, so it is still 3 there. Deriving the count also means that it cannot disagree with the list.

On ownership, the helper follows what the old lines do: the cell takes the finder, the row takes the cells and the table takes the row, so the returned pointer stays good while the report lives. The finder keeps a bare pointer to the fake view, so in the new case I declare the view before the frame, and it outlives the frame that owns the report. The document stays null, as before, because stepping through a handle list on the fake view already works that way in the existing test.

I leave hidden packets out. The finders can skip or unhide them by a program-wide mode, and covering that would need a fake view with hiding rules of its own and control over that mode; it is a separate subject from choosing a report or a cell. I also avoid asserting what happens to a chosen cell when the table is sorted again, since the declarations do not settle whether the choice survives. Everything I do expect follows from the declared behaviour or from the checks already in place, so the new cases should hold with the program unchanged.

@@ -71,25 +71,38 @@
   std::vector<LevelItemId> shown;
 };
 
+std::vector<std::int32_t> SelectedReports(const CReportFrame& frame) {
+  std::vector<std::int32_t> ids;
+  frame.GetSelectedReports(ids);
+  return ids;
+}
+
+// Adds a row whose count cell steps the view through the packets; returns
+// that cell.
+CReportCell* AddEventRow(CReportTable* table, FakeView& view, const std::vector<std::uint32_t>& packets) {
+  auto events = std::make_shared<std::vector<LevelItemId>>();
+  for (std::uint32_t packet : packets) events->push_back(MakeItemId(0, packet));
+  auto* finder = new CReportCellDataEvents(&view, nullptr, events);
+  auto* row = new CReportRow;
+  row->AddCell(new CReportCell("x", 0, nullptr, 0));
+  row->AddCell(new CReportCell(static_cast<std::int32_t>(packets.size()), finder, 0));
+  table->AddRow(row);
+  return row->cells[1];
+}
+
 }  // namespace
 
 TEST(ReportFrame, TreeSelectionWithCtrlAndUpToFifteenViews) {
   CReportFrame frame;
   frame.resize(800, 600);
   frame.ShowReport(MakeReport(20));
-  std::vector<std::int32_t> ids;
-  frame.GetSelectedReports(ids);
-  EXPECT_EQ(ids, std::vector<std::int32_t>{1});
+  EXPECT_EQ(SelectedReports(frame), std::vector<std::int32_t>{1});
   // Ctrl+click on the only selected report leaves it selected.
   frame.Tree()->ClickItem(ItemOf(frame, 1), true);
-  ids.clear();
-  frame.GetSelectedReports(ids);
-  EXPECT_EQ(ids, std::vector<std::int32_t>{1});
+  EXPECT_EQ(SelectedReports(frame), std::vector<std::int32_t>{1});
   // Twenty selected reports: fifteen views.
   frame.SelectReport(1, true, false);
-  ids.clear();
-  frame.GetSelectedReports(ids);
-  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(SelectedReports(frame).size(), 20u);
   EXPECT_EQ(frame.Tables()->GetVisibleCount(), 15);
   EXPECT_TRUE(frame.IsReportSelected(7));
   frame.Tree()->ClickItem(ItemOf(frame, 3), false);
@@ -101,6 +114,29 @@
   frame.GetReport()->FindTable(3)->emptyMessage = "Please wait, transfers are being decoded";
   frame.ShowSelectedTables();
   EXPECT_EQ(frame.Tables()->View(0)->GetMessage(), "Please wait, transfers are being decoded");
+}
+
+// A click selects one report, Ctrl+click adds one or takes one away; the
+// selected reports have their views (up to fifteen) in the tree's order.
+TEST(ReportFrame, CtrlClickAddsAndRemovesOneReport) {
+  CReportFrame frame;
+  frame.ShowReport(MakeReport(20));
+  frame.Tree()->ClickItem(ItemOf(frame, 5), false);
+  EXPECT_EQ(SelectedReports(frame), std::vector<std::int32_t>{5});
+  frame.Tree()->ClickItem(ItemOf(frame, 3), true);
+  EXPECT_EQ(SelectedReports(frame), (std::vector<std::int32_t>{3, 5}));
+  ASSERT_EQ(frame.Tables()->GetVisibleCount(), 2);
+  EXPECT_EQ(frame.Tables()->View(0)->GetTable(), frame.GetReport()->FindTable(3));
+  EXPECT_EQ(frame.Tables()->View(1)->GetTable(), frame.GetReport()->FindTable(5));
+  frame.Tree()->ClickItem(ItemOf(frame, 5), true);
+  EXPECT_EQ(SelectedReports(frame), std::vector<std::int32_t>{3});
+  EXPECT_EQ(frame.Tables()->GetVisibleCount(), 1);
+  // One of twenty taken away: the views stay at fifteen.
+  frame.SelectReport(1, true, false);
+  frame.Tree()->ClickItem(ItemOf(frame, 9), true);
+  EXPECT_FALSE(frame.IsReportSelected(9));
+  EXPECT_EQ(SelectedReports(frame).size(), 19u);
+  EXPECT_EQ(frame.Tables()->GetVisibleCount(), 15);
 }
 
 // The band at a table view's left edge names the table upwards, with a
@@ -144,6 +180,25 @@
   // A column that cannot be sorted ignores the click.
   view->SortByColumn(0);
   EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+// A cell chosen in a sorted view is the one shown there, not the one the
+// table holds at that place (its rows: b 5, a 9, c 1 and the heading row).
+TEST(ReportFrame, ACellChosenAfterSortingIsTheOneShown) {
+  CReportFrame frame;
+  frame.ShowReport(MakeReport(2));
+  frame.SelectReport(2, false, false);
+  CReportTableView* view = frame.Tables()->View(0);
+  view->SortByColumn(1);
+  EXPECT_EQ(view->RowAt(0)->cells[1]->count, 1);
+  EXPECT_EQ(view->RowAt(3)->heading, 1);
+  view->SelectCellAt(0, 1);
+  ASSERT_NE(frame.GetSelectedCell(), nullptr);
+  EXPECT_EQ(frame.GetSelectedCell()->count, 1);
+  view->SortByColumn(1);
+  view->SelectCellAt(0, 0);
+  ASSERT_NE(frame.GetSelectedCell(), nullptr);
+  EXPECT_EQ(frame.GetSelectedCell()->text, "a");
 }
 
 // Save, E-Mail, Print, Text and Options are off while the frame shows no
@@ -254,19 +309,13 @@
   CTraceReportFrame frame(nullptr);
   FakeView view;
   auto* report = MakeReport(2);
-  auto* finder = new CReportCellDataEvents(&view, nullptr,
-                                           std::make_shared<std::vector<LevelItemId>>(std::vector<LevelItemId>{
-                                               MakeItemId(0, 3), MakeItemId(0, 8), MakeItemId(0, 12)}));
-  auto* row = new CReportRow;
-  row->AddCell(new CReportCell("x", 0, nullptr, 0));
-  row->AddCell(new CReportCell(3, finder, 0));
-  report->FindTable(2)->AddRow(row);
+  CReportCell* cell = AddEventRow(report->FindTable(2), view, {3, 8, 12});
   frame.ShowReport(report);
   CReportNavigationBar* bar = frame.NavigationBar();
   EXPECT_FALSE(bar->IsEnabled());
   EXPECT_EQ(bar->GetStaticText(), "of ### - Packet ###");
 
-  frame.SelectCell(row->cells[1], nullptr);
+  frame.SelectCell(cell, nullptr);
   ASSERT_TRUE(bar->IsEnabled());
   EXPECT_EQ(bar->GetStaticText(), "of 3  -  Packet #3");
   EXPECT_EQ(bar->GetEditText(), "1");
@@ -293,6 +342,40 @@
   boxes.Clear();
   frame.OnNext();
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No cell selected. Select cell first."});
+}
+
+// The bar steps the cell chosen last: its events, its count and its limits.
+TEST(TraceReportFrame, AnotherCellTakesOverTheNavigationBar) {
+  platform::RecordingMessageBoxes boxes;
+  FakeView view;
+  CTraceReportFrame frame(nullptr);
+  CReport* report = MakeReport(2);
+  CReportCell* three = AddEventRow(report->FindTable(2), view, {3, 8, 12});
+  CReportCell* two = AddEventRow(report->FindTable(2), view, {5, 20});
+  frame.ShowReport(report);
+  CReportNavigationBar* bar = frame.NavigationBar();
+  frame.SelectCell(three, nullptr);
+  frame.OnNext();
+  EXPECT_EQ(bar->GetStaticText(), "of 3  -  Packet #8");
+  ASSERT_FALSE(view.shown.empty());
+  EXPECT_EQ(view.shown.back(), MakeItemId(0, 8));
+
+  frame.SelectCell(two, nullptr);
+  EXPECT_EQ(bar->GetStaticText(), "of 2  -  Packet #5");
+  EXPECT_EQ(bar->GetEditText(), "1");
+  // A number that only the cell before had is refused.
+  bar->SetEditText("3");
+  frame.OnGo();
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 1 and 2"});
+  EXPECT_EQ(view.shown.back(), MakeItemId(0, 5));
+  frame.OnNext();
+  EXPECT_EQ(bar->GetEditText(), "2");
+  EXPECT_EQ(view.shown.back(), MakeItemId(0, 20));
+  // A cell without events leaves the view where it is.
+  const std::size_t steps = view.shown.size();
+  frame.SelectCell(report->FindTable(2)->rows[0]->cells[0], nullptr);
+  EXPECT_FALSE(bar->IsEnabled());
+  EXPECT_EQ(view.shown.size(), steps);
 }
 
 TEST(ReportDialogs, TextInputAndTextualReport) {
